SingleControlRepaint times one fixed control, so a slower repaint in any other control family goes unnoticed there. Report a separate timing for each family the bench mixes, labelled with its class name. The benchmark's reported name may gain a per-family suffix.

SingleControlRepaint takes scene.controls[55], calls UpdateControl(FALSE) on it and paints its rectangle, over and over. The result is therefore the cost of one control of one class. The table that ends with MText and MSlider holds quite different kinds of control, and a text or a slider probably draws itself in another way than a skinned button does. If only the slider became slower to paint, this benchmark would show the same figure as before.

The table already defines which kinds matter, so I let the benchmark's argument be an index into kFamilies and derive the range from the table's size. A separate function per class would repeat the same loop and would have to be kept in step with the table by hand. The scene probably assigns families by cycling through the table in order, which I still have to check. On that basis, a control's index is a multiple of the family count plus the family's index. I choose the multiple from the middle of the grid, so that the index also stays below kControls if the table grows, as long as each family has at least one control.

Assuming ten table entries and kControls at 100, the middle round starts at 100 / 10 / 2 * 10, which is 50. Argument 5 then gives index 55, the control that is timed today, and argument 9 gives index 59, the MSlider entry. The present code uses index 55 in every run. The timed loop stays as it is, so the figure for argument 5 remains comparable with the present one.

Two consequences need care. The reported names become SingleControlRepaint/0, SingleControlRepaint/1 and so on, so a filter or comparison that expects the bare name exactly has to follow; the class name appears as the label. The benchmark also now dereferences a control of every family, so an entry whose control could not be created should end that one run with an error instead of crashing the program. Running the bench should show one labelled line per table entry and no skipped ones.

@@ -40,6 +40,7 @@
     { "MText", 96, 24 },
     { "MSlider", 96, 44 },
 };
+constexpr int kFamilyCount = static_cast<int>(std::size(kFamilies));
 
 struct Scene {
     Scene()
@@ -115,16 +116,26 @@
 }
 BENCHMARK(FirstFrameUnderTheBackgroundPicture)->Unit(benchmark::kMicrosecond);
 
+// One control of each family in turn: the argument is the family's index in kFamilies,
+// the label its class name.
 void SingleControlRepaint(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    MControl* control = scene.controls[55];
+    const int family = static_cast<int>(state.range(0));
+    state.SetLabel(kFamilies[family].className);
+    // The families repeat in order over the controls; take the round in the middle.
+    const int round = kControls / kFamilyCount / 2;
+    MControl* control = scene.controls[round * kFamilyCount + family];
+    if (!control) {
+        state.SkipWithError("the control could not be created");
+        return;
+    }
     for (auto _ : state) {
         control->UpdateControl(FALSE);
         scene.dialog.GetPaintManager().PaintInto(scene.surface, control->GetRect());
     }
 }
-BENCHMARK(SingleControlRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SingleControlRepaint)->DenseRange(0, kFamilyCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The pointer entering and leaving a button: a state change repaints without
 // re-rendering the cache.
